On an X server without XInput 2.1, the full-screen saver gets no help when another client takes away the keyboard focus or the grab. The watch that should still notice key presses gives up without a word, so the saver can stay on the screen while the user types. We want a key press to reach the saver on those servers too, whoever holds the focus. Alt combinations and F10 must still count as system keys, and keys already held when the saver appears must not count as presses. Servers with XInput 2.1 should behave as they do today.

The watch rests entirely on one server feature. openRawKeyConnection opens a connection, asks for the XInputExtension and its version, and closes the connection again when the extension is missing or older than 2.1. It then returns nullptr, and watchKeyboard returns without storing a display. From then on takeRawKeyPress sees a null display and answers false on every call.

So the cause is not a fault in the event handling. The code treats the lack of raw key events as the lack of any way to see the keyboard, and that is too strict. The core protocol has XQueryKeymap, which reports the keys that are down regardless of focus or grabs. watchKeyboard already calls it once, to find out which Alt keys are held when the watch starts, so the alternative source of keys is in use here but is read a single time.

I therefore keep raw events wherever the server has them and read the key state repeatedly where it does not. Polling everywhere would be simpler to describe but worse: it costs a round trip per reading, and it can miss a key that goes down and up between two readings. Trying to win back the focus or the grab would mean fighting the other client, and it fails for as long as that client keeps its grab.

The connection and the event selection have to be separated for this. watchKeyboard opens the display itself, and the former openRawKeyConnection becomes selectRawKeys, which only selects the raw key events and reports whether they will come. Its answer is stored in rawEvents. The version test keeps its exact conditions, so version 2.0 is still refused and 2.1 is still accepted; a refusal now leaves the connection open for polling instead of closing it.

The reading goes into readKeyboard. It fills down with the keycodes that are down now and altDown with the Alt keys among them, and it sets pressed to the keys down now that were up at the previous reading. watchKeyboard uses it to seed the state in both modes and then clears pressed. Without that step, a Return key still held from starting the saver would count as a fresh press and end the saver at once. The selection still comes before the seeding, so an Alt key that changes between the two is still followed by its event.

Take keycode 38, which is the letter A on a usual PC keyboard, on a server that offers only XInput 2.0. Today the condition major == 2 && minor < 1 holds, the connection is closed, and pressing the key makes takeRawKeyPress return false. With the new code the next reading has bit 6 of byte 4 set, because 38 / 8 is 4 and 38 % 8 is 6. The key was not in down before, so it lands in pressed and comes out as a KeyDown message for the watched window.

Now take the same server with the left Alt key, keycode 64 on such a keyboard, held before A goes down. The reading that finds keycode 38 also finds keycode 64 still down, so altDown is not empty and the message is a SystemKeyDown. If both keys go down between two readings, both come out as SystemKeyDown, one per call, in keycode order. F10 without Alt is a SystemKeyDown as well. To keep this rule from existing twice, keyPressMessage builds the message for both the event path and the polled path, using the same test that the event path has today.

Several keys can be new in one reading, while takeRawKeyPress gives out one message per call. That is why pressed stays in the state between calls. No new reading happens until it is empty, so altDown still describes the reading in which those keys were found. A key that stays down gives one message and no repeats, since it is already in down at the next reading, and that is enough to end the saver.

The cost needs a limit. The window back end calls takeRawKeyPress while polling for messages, probably at least once per frame and perhaps more often. XQueryKeymap waits for the server's answer, so reading on every call would be wasteful, particularly over a remote connection. I read at most once every 20 ms, measured with SDL_GetTicks. An ordinary key tap normally lasts longer than that, and the unsigned subtraction stays correct when the tick counter wraps around.

Polling does lose some precision, and I accept that. A tap that starts and ends between two readings goes unseen, and so does one that falls inside a long pause of the caller. The order of presses within one reading is also unknown: if A goes down just before Alt and both are found together, A counts as a system key. On these servers the comparison is with seeing nothing at all, so this is still a clear gain, and the raw event path does not inherit the weakness.

For servers with XInput 2.1, the behaviour should be identical. rawEvents is true, takeRawKeyPress goes on into its XPending loop as before, and the Alt keys are seeded from the same keymap by the same isAlt test. The extra down set is filled once there and not used further. If the display cannot be opened at all, watchKeyboard still returns early and there is no watch.

One consequence is that the connection now lives on servers where it used to be closed immediately, so forgetKeyboard has to close it. It should do so for any stored display, but I still have to check that it does not depend on the raw events in any way. A press that SDL also sees can reach the saver twice, which is presumably already the case with raw events, because they arrive whether or not the window has the focus.

A test needs a server started without the extension, or with an older version of it, and a second client that holds the keyboard grab. It should pin down that a plain key gives one KeyDown, that the same key with Alt held gives SystemKeyDown, that F10 gives SystemKeyDown, and that a key held since before watchKeyboard gives nothing until it is released and pressed again. The same cases on a server with XInput 2.1 guard the existing path, except that a held key may repeat there.

@@ -10,6 +10,10 @@
 // The system-key rule still holds: a key pressed while an Alt key is down,
 // and F10, are system keys. Which Alt keys are down is followed from the raw
 // events themselves, seeded with the keyboard's state when the watch starts.
+//
+// A server without XInput 2.1 sends no such events. There the keyboard's
+// state is read again and again instead, which works whatever the focus and
+// the grabs, and a key found newly down counts as pressed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -33,6 +37,10 @@
   int opcode = 0;                  // the XInputExtension's major opcode
   SDL_Window* window = nullptr;    // the saver's window the keys go to
   std::bitset<256> altDown;        // keycodes of Alt keys held down
+  bool rawEvents = false;          // raw key events come; else the keys are polled
+  std::bitset<256> down;           // keycodes down at the last reading
+  std::bitset<256> pressed;        // newly down at that reading, not yet given out
+  Uint32 lastReading = 0;          // SDL's ticks at that reading
 };
 
 RawKeyboard g_keyboard;
@@ -42,17 +50,40 @@
   return sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R;
 }
 
-// A connection of our own that receives raw key presses and releases of
-// every master keyboard; nullptr when the server lacks XInput 2.1.
-Display* openRawKeyConnection(const char* displayName, int& opcode) {
-  Display* display = XOpenDisplay(displayName);
-  if (!display) return nullptr;
+// Reads which keys are down now; those not down at the last reading are the
+// newly pressed ones.
+void readKeyboard() {
+  char keys[32] = {};
+  XQueryKeymap(g_keyboard.display, keys);
+  const std::bitset<256> before = g_keyboard.down;
+  g_keyboard.down.reset();
+  g_keyboard.altDown.reset();
+  for (int keycode = 8; keycode < 256; ++keycode) {
+    if (!(keys[keycode / 8] >> (keycode % 8) & 1)) continue;
+    g_keyboard.down.set(static_cast<std::size_t>(keycode));
+    if (isAlt(g_keyboard.display, keycode)) g_keyboard.altDown.set(static_cast<std::size_t>(keycode));
+  }
+  g_keyboard.pressed = g_keyboard.down & ~before;
+  g_keyboard.lastReading = SDL_GetTicks();
+}
+
+// The message for a press of the key: a system key with Alt down, or F10.
+Message keyPressMessage(int keycode) {
+  const bool f10 = XkbKeycodeToKeysym(g_keyboard.display, static_cast<KeyCode>(keycode), 0, 0) == XK_F10;
+  Message message;
+  message.type = g_keyboard.altDown.any() || f10 ? MessageType::SystemKeyDown : MessageType::KeyDown;
+  message.window = static_cast<Window>(SDL_GetWindowID(g_keyboard.window));
+  return message;
+}
+
+// Asks for the raw key presses and releases of every master keyboard on our
+// own connection; false when the server lacks XInput 2.1.
+bool selectRawKeys(Display* display, int& opcode) {
   int firstEvent = 0, firstError = 0;
   int major = 2, minor = 2;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
       XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
-    XCloseDisplay(display);
-    return nullptr;
+    return false;
   }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
@@ -63,7 +94,21 @@
   mask.mask = bits;
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XFlush(display);
-  return display;
+  return true;
+}
+
+// The next key press found by reading the keyboard's state. Each reading is
+// a round trip to the server, so they keep a distance shorter than a key tap.
+bool takePolledKeyPress(Message& message) {
+  constexpr Uint32 kInterval = 20;  // milliseconds
+  if (g_keyboard.pressed.none() && SDL_GetTicks() - g_keyboard.lastReading >= kInterval) readKeyboard();
+  for (int keycode = 8; keycode < 256; ++keycode) {
+    if (!g_keyboard.pressed.test(static_cast<std::size_t>(keycode))) continue;
+    g_keyboard.pressed.reset(static_cast<std::size_t>(keycode));
+    message = keyPressMessage(keycode);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +118,13 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = openRawKeyConnection(XDisplayString(info.info.x11.display), g_keyboard.opcode);
+  Display* display = XOpenDisplay(XDisplayString(info.info.x11.display));
   if (!display) return;
   g_keyboard.display = display;
   g_keyboard.window = window;
-  g_keyboard.altDown.reset();
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  for (int keycode = 8; keycode < 256; ++keycode) {
-    if ((keys[keycode / 8] >> (keycode % 8) & 1) && isAlt(display, keycode)) g_keyboard.altDown.set(keycode);
-  }
+  g_keyboard.rawEvents = selectRawKeys(display, g_keyboard.opcode);
+  readKeyboard();
+  g_keyboard.pressed.reset();  // keys held since before the watch are no presses
 }
 
 void forgetKeyboard(SDL_Window* window) {
@@ -94,6 +136,7 @@
 bool takeRawKeyPress(Message& message) {
   Display* display = g_keyboard.display;
   if (!display) return false;
+  if (!g_keyboard.rawEvents) return takePolledKeyPress(message);
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -111,10 +154,7 @@
     }
     if (type != XI_RawKeyPress) continue;
     if (alt) g_keyboard.altDown.set(static_cast<std::size_t>(keycode));
-    const bool f10 = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == XK_F10;
-    message = Message();
-    message.type = g_keyboard.altDown.any() || f10 ? MessageType::SystemKeyDown : MessageType::KeyDown;
-    message.window = static_cast<Window>(SDL_GetWindowID(g_keyboard.window));
+    message = keyPressMessage(keycode);
     return true;
   }
   return false;
